A splash picture larger than the screen is shown at full size today. The window gets a negative left or top edge, so the picture's borders, and any logo or text near them, fall off the screen.

Such a picture should appear whole: reduced to fit the screen, with its proportions kept and still centred. An animation laid over it should shrink with it, keep its place on the picture and go on playing cleanly. Pictures that already fit the screen must look exactly as they do now, at the same size and position.

`Create` takes the window's size straight from `FPicture` and centres it with half the difference to `SM_CXSCREEN` and `SM_CYSCREEN`. Nothing compares the two sizes. When the picture is the larger one, the difference is negative and so is the edge. The comment beside that code even works the case out: a width of 2000 on a 1920-pixel screen gives left -40.

Take a 2000 by 1000 picture on a 1920 by 1080 screen. Under the present lines the window is 2000 by 1000 at left -40, top 40, so 40 columns are cut off on each side. A tall picture fares worse: 1000 by 2160 on the same screen gets top -540, so only the middle half of its rows is visible. A borderless popup gives the user no obvious way to move it, so the hidden parts are simply lost.

The limit for a splash picture is 8192 pixels a side according to `SplashLimits`, far above a common screen, so such a file is accepted as valid. Refusing it instead would throw away a picture that is perfectly good and only needs less room. Reducing it is the friendlier answer.

There are two places where the reduction could happen. One is right after loading: resample the picture and every animation frame once, and scale the animation's position to match. That needs a resampler in this file that handles the transparency of GIF frames properly, and separate rounding of the frame's size and position could shift the animation by a pixel against the picture.

The other place is painting. `FPicture` and `FScreen` stay at the picture's own size, `ShowFrame` keeps composing there, and only the final copy to the window shrinks. Frame and picture are then reduced together as one image, so they cannot drift apart. I choose this one. `FGifPlace` also keeps meaning picture pixels, and I expect whoever wrote the positions in the configuration to think in those as well.

The price is that each repaint of a reduced splash costs a stretch instead of a plain copy. With a very large picture and a fast animation that could slow playback down. I accept it because it touches only pictures that overflow the screen, and the common case keeps its direct copy.

The fitted size comes from one helper, `FitToScreen`. A picture that is no larger than the screen in either direction comes back unchanged. Otherwise the side that overshoots by the larger factor becomes the screen's side, and `MulDiv` derives the other one. I compare the factors by cross-multiplying in 64 bits, which avoids both fractions and overflow.

For the 2000 by 1000 picture the products are 2160000 and 1920000, so the width decides. The window becomes 1920 by 960 at left 0, top 60. For the 1000 by 2160 picture the height decides, which gives 500 by 1080 at left 710, top 0. The fallback canvas of 505 by 395 fits, so it keeps left 707 and top 342, exactly as it has now.

Two corners need care in that helper. A very flat picture, 8192 by 1 for instance, would round to a height of 0 on a 1920-pixel-wide screen, so the derived side is never less than 1. `GetSystemMetrics` can also answer 0 on failure, and fitting to nothing makes no sense. In that case the picture keeps its own size, which is what happens today.

`Paint` has to learn the window's size, and I can only work inside this file, so a new member in the class is not an option. It isn't needed either: the window is a `WS_POPUP` without a border, so `GetClientRect` gives the size at which `Create` made it. When that equals the picture's size, `SetDIBitsToDevice` runs with the same arguments as before. Otherwise `StretchDIBits` maps the whole picture onto the whole window.

The stretch mode matters for quality. The default mode for a shrinking copy discards rows and columns, which makes thin text ragged. `HALFTONE` averages the source pixels instead, and its documentation asks for the brush origin to be set afterwards, so `SetBrushOrgEx` follows it. Since the whole image is always mapped to the whole window, a partial repaint lands on the same pixel grid as a full one, and no seams appear around the animation.

`ShowFrame` also has to change, because it invalidates the animation's rectangle in picture pixels. In a reduced window that rectangle would sit too far right and down, and the frame's top and left edges could stay stale. `WindowPart` converts it, rounding outward and adding one pixel on each side, since averaging lets a changed source pixel reach a neighbour. For a frame at left 100, top 200, sized 300 by 100 in the 2000 by 1000 picture, the present rectangle is 100, 200, 400, 300. In the reduced window it becomes 95, 191, 385, 289.

An animation can start left of or above the picture, so the rectangle may have negative edges. Integer division rounds those toward zero, which would be the wrong direction for a left edge. I therefore clip to the picture before converting, and an animation lying entirely outside yields an empty rectangle, which invalidates nothing. When the window has the picture's size, the rectangle passes through untouched, so the usual splash repaints exactly the area it repaints now.

A test should pin this down through the window itself. With a picture wider than the screen, the rectangle behind `Handle` should lie within the screen, span its full width, be centred vertically and keep the proportions to within a pixel. A tall picture should do the same the other way round, and a small one should keep its exact size and position. Sizes should be derived from `GetSystemMetrics` so that the test holds on any machine. The start-up code only calls `Show`, so nothing changes for it. The comments on the form's size and on the negative edge become false and have to be reworded along with the code.

@@ -4,7 +4,9 @@
  * popup and then pumps messages until it is told to end. FReady is the handover point: Handle,
  * Show and Close wait on it, so FHandle is only read once the thread has either made the window or
  * given up. Painting copies FPicture, or with an animation the back buffer FScreen, which
- * ShowFrame rebuilds frame by frame. Close posts kMsgEndSplash, whose handling destroys the
+ * ShowFrame rebuilds frame by frame. Both stay at the picture's own size: when the screen is
+ * smaller, Create makes the window fit it and painting shrinks the copy, animation included.
+ * Close posts kMsgEndSplash, whose handling destroys the
  * window, and WM_NCDESTROY then posts the quit that ends the loop.
  */
 #include "host/SplashFrm.h"
@@ -53,6 +55,55 @@
     }
     return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error,
                      SplashLimits());
+}
+
+SIZE PictureSize(const TBgraImage& picture) {
+    return SIZE{static_cast<LONG>(picture.FWidth), static_cast<LONG>(picture.FHeight)};
+}
+
+// The splash has no border, so its client area is the whole window.
+SIZE WindowSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The size at which the picture is shown: its own when the screen holds it, else the largest one
+// of the same proportions that fits, e.g. 2000 x 1000 on a 1920 x 1080 screen gives 1920 x 960.
+SIZE FitToScreen(const SIZE& picture, const SIZE& screen) {
+    if (screen.cx <= 0 || screen.cy <= 0) return picture; // the screen's size is not known
+    if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+    // The side that overshoots by the larger factor takes the screen's; the other follows it and
+    // keeps at least one pixel.
+    if (static_cast<int64_t>(picture.cx) * screen.cy >= static_cast<int64_t>(picture.cy) * screen.cx) {
+        const LONG height = MulDiv(picture.cy, screen.cx, picture.cx);
+        return SIZE{screen.cx, height > 0 ? height : 1};
+    }
+    const LONG width = MulDiv(picture.cx, screen.cy, picture.cy);
+    return SIZE{width > 0 ? width : 1, screen.cy};
+}
+
+// Where a rectangle of the picture lies in a window of the given size that shows all of it. In a
+// reduced window the edges are rounded outward and widened by a pixel, because shrinking mixes
+// neighbouring pixels.
+RECT WindowPart(const RECT& part, const SIZE& picture, const SIZE& window) {
+    if (SameSize(picture, window)) return part;
+    // Clipped first, so that no edge is negative and the divisions below round as meant.
+    const RECT whole{0, 0, picture.cx, picture.cy};
+    RECT inside{};
+    if (!IntersectRect(&inside, &part, &whole)) return RECT{};
+    const auto down = [](LONG edge, LONG from, LONG to) {
+        return static_cast<LONG>(static_cast<int64_t>(edge) * to / from);
+    };
+    const auto up = [](LONG edge, LONG from, LONG to) {
+        return static_cast<LONG>((static_cast<int64_t>(edge) * to + from - 1) / from);
+    };
+    return RECT{down(inside.left, picture.cx, window.cx) - 1, down(inside.top, picture.cy, window.cy) - 1,
+                up(inside.right, picture.cx, window.cx) + 1, up(inside.bottom, picture.cy, window.cy) + 1};
 }
 
 // COLORREF holds 0x00BBGGRR and SolidCanvas wants 0x00RRGGBB, e.g. RGB(0x12, 0x34, 0x56) arrives
@@ -183,11 +234,12 @@
         FAnimation.reset();
         FPicture = SolidCanvas(kSplashDesignWidth, kSplashDesignHeight, ButtonFaceRgb());
     }
-    const int width = static_cast<int>(FPicture.FWidth), height = static_cast<int>(FPicture.FHeight);
-    // A picture larger than the screen gets a negative edge, e.g. width 2000 on a 1920-pixel
-    // screen gives left -40.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A picture larger than the screen gets a window reduced to fit, so no edge is negative.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE fitted = FitToScreen(PictureSize(FPicture), screen);
+    const int width = fitted.cx, height = fitted.cy;
+    const int left = (screen.cx - width) / 2;
+    const int top = (screen.cy - height) / 2;
     // FHandle is set by StaticWndProc at WM_NCCREATE during this call, not from its return value.
     CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kCaption, WS_POPUP, left, top, width, height, nullptr,
                     nullptr, GetModuleHandleW(nullptr), this);
@@ -218,7 +270,7 @@
         }
     }
     if (picture.FPixels.empty()) picture = BuiltInSplashPicture();
-    // The form takes the picture's size.
+    // The form takes the picture's size, which Create reduces when the screen is smaller.
     if (!picture.FPixels.empty()) FPicture = OverFormColour(std::move(picture));
     // Only a branded splash carries an animation.
     const std::string iniPath = imageFolder + "config.ini";
@@ -271,7 +323,9 @@
     DrawOver(FScreen, gif.FFrames[FAnimation->FPlayback.Frame()].FImage, FGifPlace.FLeft, FGifPlace.FTop);
     if (FHandle) {
         const RECT rect{FGifPlace.FLeft, FGifPlace.FTop, FGifPlace.FLeft + width, FGifPlace.FTop + height};
-        InvalidateRect(FHandle, &rect, FALSE);
+        // The rectangle is in picture pixels, and the window may show the picture reduced.
+        const RECT part = WindowPart(rect, PictureSize(FPicture), WindowSize(FHandle));
+        InvalidateRect(FHandle, &part, FALSE);
     }
 }
 
@@ -317,9 +371,20 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         // The BGRA bytes match the 32-bit BI_RGB layout (blue, green, red, unused), so they are
-        // copied without conversion.
-        SetDIBitsToDevice(dc, 0, 0, shown.FWidth, shown.FHeight, 0, 0, 0, shown.FHeight, shown.FPixels.data(),
-                          &info, DIB_RGB_COLORS);
+        // handed over without conversion.
+        const SIZE picture = PictureSize(shown), window = WindowSize(FHandle);
+        if (SameSize(picture, window)) {
+            SetDIBitsToDevice(dc, 0, 0, shown.FWidth, shown.FHeight, 0, 0, 0, shown.FHeight,
+                              shown.FPixels.data(), &info, DIB_RGB_COLORS);
+        } else {
+            // HALFTONE averages pixels where the default mode would drop rows and columns; the
+            // brush origin has to be set after it. The whole picture is always mapped to the
+            // whole window, so a partial repaint meets the rest without a seam.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchDIBits(dc, 0, 0, window.cx, window.cy, 0, 0, picture.cx, picture.cy,
+                          shown.FPixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        }
     }
     EndPaint(FHandle, &ps);
 }
